The test server does not survive a passing shortage of descriptors, memory or threads. When accept fails for lack of descriptors or memory, that listener stops accepting for good, so later clients hang. When no thread can be started, for a connection or in the constructor, the whole test process can terminate.

Accepting should resume once the shortage is over, with one message per shortage. A connection that cannot get a thread should be closed with a message, or keep its turn if the server serves one at a time and already has a worker. A constructor that fails to start its threads should throw and leave no listener open.

I start with what accept_loop does when accept4 returns a negative value. EINTR and ECONNABORTED lead to another try, and any other error is printed and ends the function. That is right for an error that will not go away, but EMFILE, ENFILE, ENOBUFS and ENOMEM are different. They say that the process or the system is short of something at this moment, and in a test process that opens many sockets the shortage usually ends as soon as a few of them are closed.

The effect of returning there is worse than the printed line suggests. The listening socket stays open, because only the destructor closes it, so the kernel goes on completing handshakes into the backlog. A client therefore connects successfully and then waits for a response that nobody will send. The test fails later with a timeout, far from the cause.

The second weakness is the call to workers_.emplace_back in the same loop. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around that call catches it. The exception leaves the function that the acceptor thread runs, which means std::terminate for the whole test program. One connection too many then costs every test in that process.

The constructor has a related gap. It starts one acceptor per listener. If the first starts and the second does not, the exception leaves the constructor while acceptors_ holds a joinable thread. The destructor body does not run for an object whose constructor threw, so stop() is never called, and destroying a joinable std::thread terminates the program. If even the first thread fails, the exception does reach the caller, but the listeners stay open. Only a getsockname failure cleans up today, with a close of its own.

For accept, I want to tell shortages from other errors and try again after a short pause. Retrying without a pause would spin, because accept4 can fail again immediately while the limit is still reached. sleep_unless_stopped already does the waiting I need: it returns false when the server is stopped meanwhile, so stop() does not have to sit out the pause. The fake service already uses it for its response delays. It locks mutex_ itself, however, and the loop holds that mutex at this point, so the lock has to become a std::unique_lock that I release before the call. A pause of 10 ms is short enough for a waiting client and long enough to keep the loop cheap.

Retrying every 10 ms must not fill stderr with the same line. I keep a local flag that is set when a shortage is reported and cleared by the next successful accept. A shortage that lasts a second is thus printed once, and a later one is printed again. Errors that are not shortages keep their present treatment, which is one message and the end of that acceptor.

Take a process at its descriptor limit, where accept4 gives -1 with EMFILE. Under the present lines, error is neither EINTR nor ECONNABORTED, so the loop prints the accept message and returns, and closing other sockets afterwards does not help. Under the new lines, the message is printed, the thread sleeps for 10 ms and calls accept4 again. Once a descriptor is free, the client waiting in the backlog is accepted and goes through the rest of the loop as usual.

For a connection that needs a new worker, I considered simply leaving it in pending_ until some worker becomes free. The comment in the loop argues against that: every pending connection needs a worker of its own so that connections may overlap. A client that holds one connection open while it waits for an answer on another would hang. Closing the new socket gives that client a prompt failure, and the message on stderr names the connection number and the reason.

With one_at_a_time_ set, the argument turns around. There a connection is supposed to wait for its turn, and a worker that finishes one connection goes on to the next pending one, so an existing worker is enough. I therefore leave the connection queued when workers_ is not empty. If workers_ is empty, nobody would ever take it, and it is closed as in the other mode.

As a second example, take idle_ at 0 and a first connection that makes pending_.size() 1, with the system refusing a thread. Today 1 > 0 leads to emplace_back, which throws, and the process terminates. With the change, the exception is caught, the entry at the back of pending_ is removed, the socket leaves open_sockets_ and is then closed. mutex_ is held from the push until then, so the back entry is certainly this connection. It still counts in accepted_ and keeps its number, which is honest, since it was accepted. The failed emplace_back leaves workers_ as it was, so stop() has no half-made thread to join.

In the constructor, I put everything after the first listener behind one try block whose handler calls stop(), closes the listeners and rethrows. Calling stop() there is safe because every member is already initialised, and it joins whichever acceptors did start. The getsockname failure can then use throw_errno and lose its own close, while the caller still gets a std::system_error with the same code and text. The destructor and this handler need the same closing loop, so it becomes a small function that both use.

A test for the accept case can lower RLIMIT_NOFILE until accept4 fails, connect a client through a socket opened beforehand, restore the limit and check that the client is served. It should also stop a server while the shortage lasts and check that stop() returns. Refused threads are harder to provoke portably, since a limit on threads usually applies to the whole user, so I would check those paths mainly by reading them. What matters there is that open_count() no longer includes the closed connection, and that a failed constructor leaves neither a running thread nor an open listener.

@@ -29,6 +29,19 @@
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// How long an acceptor waits before it tries again when descriptors or memory ran short.
+constexpr std::chrono::milliseconds shortage_pause{10};
+
+// Whether accept() failed for want of something that may be available again in a moment.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+void close_all(const std::vector<int> &sockets) {
+  for (int socket : sockets)
+    ::close(socket);
 }
 
 // A listening socket on the loopback address of `family` at `port` (0 for an ephemeral one),
@@ -71,24 +84,27 @@
   if (ipv4 < 0)
     throw_errno("listening on 127.0.0.1");
   listeners_.push_back(ipv4);
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(ipv4, reinterpret_cast<sockaddr *>(&address), &length) < 0) {
-    const int error = errno;
-    ::close(ipv4);
-    throw std::system_error(error, std::generic_category(), "getsockname");
-  }
-  port_ = ntohs(address.sin_port);
-  if (const int ipv6 = listen_on_loopback(AF_INET6, port_); ipv6 >= 0)
-    listeners_.push_back(ipv6);
-  for (int listener : listeners_)
-    acceptors_.emplace_back([this, listener] { accept_loop(listener); });
+  try {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(ipv4, reinterpret_cast<sockaddr *>(&address), &length) < 0)
+      throw_errno("getsockname");
+    port_ = ntohs(address.sin_port);
+    if (const int ipv6 = listen_on_loopback(AF_INET6, port_); ipv6 >= 0)
+      listeners_.push_back(ipv6);
+    for (int listener : listeners_)
+      acceptors_.emplace_back([this, listener] { accept_loop(listener); });
+  } catch (...) {
+    // The destructor does not run now, and an acceptor may have started already.
+    stop();
+    close_all(listeners_);
+    throw;
+  }
 }
 
 TcpServer::~TcpServer() {
   stop();
-  for (int listener : listeners_)
-    ::close(listener);
+  close_all(listeners_);
 }
 
 unsigned TcpServer::connection_count() const {
@@ -144,10 +160,11 @@
 
 void TcpServer::accept_loop(int listener) {
   block_sigpipe();
+  bool shortage_reported = false;  // once per shortage, not at every new try
   for (;;) {
     const int socket = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     const int error = errno;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (stopping_) {
       if (socket >= 0)
         ::close(socket);
@@ -156,9 +173,19 @@
     if (socket < 0) {
       if (error == EINTR || error == ECONNABORTED)
         continue;
-      std::fprintf(stderr, "fake server: accept: %s\n", std::system_category().message(error).c_str());
-      return;
-    }
+      const bool shortage = is_shortage(error);
+      if (!shortage || !shortage_reported)
+        std::fprintf(stderr, "fake server: accept: %s\n", std::system_category().message(error).c_str());
+      if (!shortage)
+        return;
+      // Clients wait in the listener's backlog meanwhile; giving up would leave them there.
+      shortage_reported = true;
+      lock.unlock();  // sleep_unless_stopped() locks the mutex itself
+      if (!sleep_unless_stopped(shortage_pause))
+        return;
+      continue;
+    }
+    shortage_reported = false;
     // Responses go out in several writes (a TLS record each); without this, Nagle's algorithm
     // holds the last one back until the client's delayed acknowledgement, some 40 ms on loopback.
     const int yes = 1;
@@ -167,10 +194,22 @@
     ++accepted_;
     pending_.push_back({socket, ++*numbers_});
     // Every pending connection needs a worker of its own, so that connections may overlap.
-    if (pending_.size() > idle_)
+    if (pending_.size() <= idle_) {
+      work_.notify_one();
+      continue;
+    }
+    try {
       workers_.emplace_back([this] { work(); });  // inherits the blocked SIGPIPE
-    else
-      work_.notify_one();
+    } catch (const std::exception &failure) {
+      // One at a time, it has to wait anyway, and an existing worker takes it in its turn.
+      if (one_at_a_time_ && !workers_.empty())
+        continue;
+      // Otherwise it could wait for a connection that it should overlap with: end it instead.
+      std::fprintf(stderr, "fake server: connection %u: no thread: %s\n", pending_.back().number, failure.what());
+      pending_.pop_back();
+      open_sockets_.erase(socket);
+      ::close(socket);
+    }
   }
 }
 
